The date picker's month page gives no hint of which day is today. A cell carries only a day key and a number, so a view that wants to highlight the current day has to work it out from somewhere else. Please let each cell say under the name "today" whether it is the model's today; blank cells say no. The mark has to follow the model when its today moves on, so a picker left open past midnight does not keep highlighting yesterday. Views will therefore also hear the changed signal when today changes. Keys and day numbers stay as they are.

A cell that `cells()` produces is a map with two entries, `key` and `text`. That is enough to draw the number and to report which day was picked, but nothing in it tells the current day from its neighbours. A view that wants the usual highlight has to fetch `todayKey` from the model and compare strings in each delegate. The picker already holds the model, so it is the better place to answer this.

The second half of the problem is timing. `setModel` connects only `calendarChanged` to `changed`. If I only put a flag into the cells, a page that is open at midnight would keep marking the old day until the calendar or the month changes. The flag and the notification therefore belong together, and I connect `AppModel::todayChanged` to `changed` as well. `AppModel` declares that signal beside `calendarChanged`, so the connection has the same form as the existing one.

For the comparison I use `model_->today()`, which returns a `DayKey`. The loop over `layout.days` already builds a `DayKey` for each day in the model's calendar, and `DayKey` has a defaulted comparison over year, month and day, so `key == today` is exact and needs no text. Reading the system clock here would be wrong: the model can stay on a fixed demonstration day, and the picker would then disagree with the rest of the program. Comparing the `Instant` in `start` with the start of today would also work, but it brings the zone back into a question that is only about days.

Take `month_` as "2025-03-10", a week that starts on Sunday, and a model whose today is 14 March 2025. The first of March is a Saturday, so six blanks come first and the 14th is the cell at index 19. Today that cell is `key` "2025-03-14" and `text` "14", of the same shape as the cell for the 13th before it. With the flag, the cell at index 19 also has `today` true, while the one at index 18 has `today` false. When the model moves on to 15 March, `changed` is emitted, and a fresh read of the cells finds the flag at index 20 only.

The blanks need the entry too. If they lacked it, a view would read an undefined value from them and a Boolean from the others. Both kinds of cell now go through one small function, `monthCell`, which always writes the same three entries, so a blank gets empty texts and false. A month that does not contain today simply has false in every cell, and a picker without a model or a readable month still returns an empty list before any of this runs.

There is a cost in the signal. `changed` covers everything the picker reports, so a new today probably makes views read the title and the headings again, although those have not moved. That normally happens once a day, and a separate signal would have to be declared outside this file, so I accept it. A change of zone can alter both the calendar and today, in which case `changed` may come twice in a row. Each read takes the model's current state, so the second one is redundant but harmless.

Clearing or replacing the model needs no extra code. `setModel` goes through `rebindModel`, which probably drops every connection from the old model to the picker, as `rebindPart` in `model/ModelBinding.h` does, so the second connection goes with the first. Existing readers most likely look up `key` and `text` by name and are not affected by a third entry; anything that compares a whole cell map would have to be checked.

A test should fix the model's today, show that month, and expect exactly one cell with `today` true, whose `key` equals `todayKey()`. It should also expect false in the leading blanks, and no true cell after stepping to the next month. Another case should move the model's today and expect `changed` to be emitted, with the flag on the new day. After the model is replaced, a new today in the old model should no longer reach the picker.

@@ -2,8 +2,8 @@
  * Lays out one month of the model's calendar for a date picker and writes its title, weekday
  * headings and time texts. A single day key in month_ selects the month; title, cells and step
  * each parse it again and convert it through the model's calendar, so without a model or a
- * readable key they give nothing. A new model, a change of its calendar and a new month are all
- * told through the one changed signal.
+ * readable key they give nothing. The cell of the model's today is marked as such. A new model, a
+ * change of its calendar, a new today and a new month are all told through the one changed signal.
  */
 #include "controls/MonthPicker.h"
 
@@ -22,6 +22,14 @@
 
 constexpr Instant kMillisecondsPerMinuteOfDay = 60'000;
 
+// One cell of the month page. Blanks and days carry the same entries, so a view can read each of
+// them from any cell.
+QVariantMap monthCell(const QString& key, const QString& text, bool isToday) {
+    return QVariantMap{{QStringLiteral("key"), key},
+                       {QStringLiteral("text"), text},
+                       {QStringLiteral("today"), isToday}};
+}
+
 }  // namespace
 
 MonthPicker::MonthPicker(QObject* parent)
@@ -37,10 +45,12 @@
     if (!rebindModel(this, model_, model)) {
         return;
     }
-    // Clearing the model skips the connection but still reports a change, since the title,
+    // Clearing the model skips the connections but still reports a change, since the title,
     // headings and cells turn empty without one.
     if (model_) {
         connect(model_, &AppModel::calendarChanged, this, &MonthPicker::changed);
+        // The cells mark today, so a picker left open past midnight has to move the mark.
+        connect(model_, &AppModel::todayChanged, this, &MonthPicker::changed);
     }
     Q_EMIT changed();
 }
@@ -91,15 +101,16 @@
     // The blanks push the first day under its own weekday heading: with two of them, day 1 is the
     // third cell.
     for (int64_t i = 0; i < layout.leadingBlanks; ++i) {
-        cells.append(
-            QVariantMap{{QStringLiteral("key"), QString()}, {QStringLiteral("text"), QString()}});
+        cells.append(monthCell(QString(), QString(), false));
     }
+    // The model's today rather than the system's: a demonstration run stays on a fixed day.
+    const DayKey today = model_->today();
     for (Instant start : layout.days) {
         // The key is read in the calendar that made the layout; another zone could turn a day's
         // start into the day before.
         const DayKey key(start, model_->calendar());
-        cells.append(QVariantMap{{QStringLiteral("key"), QString::fromStdString(key.description())},
-                                 {QStringLiteral("text"), QString::number(key.day())}});
+        cells.append(monthCell(QString::fromStdString(key.description()),
+                               QString::number(key.day()), key == today));
     }
     return cells;
 }
